When RollBack refuses a command line, its report does not show which arguments were refused, and it gives no reason at all if parsing succeeded but the run was not silent. The report should state both, so that a failed round-trip explains itself.

RollBack parses its arguments with ParseUninstallCommandLine and goes on only when line.silent is set and line.error is empty. Otherwise it puts "not a silent uninstallation: " plus line.error into rollback.report and returns with the exit code at its default of -1. The condition covers two different cases, but the text only serves one of them. If the command line parses cleanly and merely lacks the silent switch, line.error is empty and the report stops after the colon. In both cases the arguments themselves are missing, although they are what I need first: RollBack uses the arguments that the process start recorded, so a wrong one points at the code that started the uninstaller.

Take arguments that hold just kDemoLog, and assume the parser accepts them with silent false and no error. Today the report is "not a silent uninstallation: " and nothing more. With the change, its first line ends in "no silent run was asked for", and a second line reads "arguments: [C:\Applications\Viewer\setup\uninst.log]". If the parser does set an error, the first line stays exactly as it is today and only the second line is new.

I put each argument in brackets instead of joining them with blanks. The uninstaller joins an unquoted log path with blanks from several arguments, so a plain join would hide whether the path arrived whole or in pieces. std::quoted would mark the boundaries too, but it doubles every backslash, which makes Windows paths harder to read. An empty argument shows as an empty pair of brackets, and an empty list is reported as "none", so the second line is never left blank after its colon.

The condition, the early return and the exit code stay as they are, and an accepted command line still gets only the uninstaller's own messages as its report. A test could record a start of the uninstaller without "/silent" and check for exit code -1, the reason and the bracketed log path. The comment above the condition has to mention the arguments as well.

@@ -32,6 +32,15 @@
   registry.RegSetValueExA(handle, name, 0, platform::REG_SZ, data.data(),
                           static_cast<std::uint32_t>(data.size()));
   registry.RegCloseKey(handle);
+}
+
+// The arguments in their order, each in brackets, so that a path split at its blanks shows where
+// it was split; "none" for an empty list. Starts with a blank.
+std::string InBrackets(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return " none";
+  std::string text;
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  return text;
 }
 
 }  // namespace
@@ -79,10 +88,13 @@
   }
   const uninstall::UninstallCommandLine line = uninstall::ParseUninstallCommandLine(arguments);
   Rollback rollback;
-  // Only a silent command line that parses without error is run; anything else is reported and the
-  // exit code stays -1.
+  // Only a silent command line that parses without error is run; anything else is reported with
+  // the reason and its arguments, one line each, and the exit code stays -1.
   if (!line.silent || !line.error.empty()) {
-    rollback.report = "not a silent uninstallation: " + line.error;
+    const std::string reason =
+        line.error.empty() ? "no silent run was asked for" : line.error;
+    rollback.report = "not a silent uninstallation: " + reason + "\narguments:" +
+                      InBrackets(arguments);
     return rollback;
   }
   std::ostringstream messages;
